The nutrition table in a product's detail rounds each amount to the decimals of its nutrient, so a small amount above zero can show as plain zero. A product with 0.04 g of fat reads "0,0 g", exactly like a product with no fat at all, which misleads people who avoid an ingredient. Such an amount should read as less than the smallest figure the table can show for that nutrient, for example "< 0,1 g" for fat, "< 0,01 g" for salt and "< 1 kcal" for energy. True zeros and amounts that round to a visible figure should look as they do today.

Each line's value comes from a single expression: `format.amount` turns the stored number into a figure with `shownDecimals(fact.fact)` decimals, and `format.withUnit` adds the unit. The number of decimals is fixed per fact: none for energy, two for salt and one for everything else. That suits ordinary amounts, but the rounded figure is the only thing the user sees of the stored number.

The information is lost when the rounding ends at zero. A stored fat of "0.04" becomes "0,0 g" in a German table, and so does a stored "0". The first product contains a trace of fat and the second contains none, yet both lines are identical. Facts without data are already left out by `factsWithData`, so a line that reads zero looks like a firm statement that the product has none of that nutrient.

Food labels commonly solve this by stating a bound, such as "< 0,1 g", and the table already follows labels in its order and in its joined energy line. I therefore want an amount above zero whose figure comes out as zero to be written as less than the smallest figure that its decimals can express. That figure is 1 for energy, 0.01 for salt and 0.1 for the other facts, including cholesterol, which is counted in milligrams.

The obvious alternative is to show more decimals for small amounts. I reject it because `shownDecimals` is documented as matching the same nutrient on the detail rows, and a column that mixes "0,04 g" with "3,0 g" is harder to scan. Extra decimals would also only move the problem, since 0.004 g of fat would still vanish at two decimals. A bound is short and true however small the amount is.

The test for a trace needs two conditions. The stored number must be above zero, which `leadingDouble` tells me, and its figure must equal the figure that `format.amount` gives for "0" with the same decimals. I compare the two figures instead of comparing the number with a limit such as 0.05, because a limit would have to repeat the rounding rule of the formatter. For energy, a stored "0.5" is an exact half and rounds to even, so it shows as "0"; a check for less than 0.5 would miss it. Comparing the figures leaves that decision to `NumberFormat`.

The smallest figure can be derived from the decimals: ten to the power of minus `decimals`, written by `format.fixed`. This gives "0.1" for one decimal, with the decimal separator of the interface language, and it needs no second table that could drift away from `shownDecimals`. The tiny binary error of a power of ten does not matter, because `fixed` rounds the value to the same number of decimals.

I put the sign in front of the finished text from `withUnit` instead of passing "< 0,1" into that function. Its parameter is described as a number, and I do not want to depend on it accepting anything else. The sign is followed by `kNoBreakSpace`, because a line break between "<" and its figure would leave a plain "0,1 g" at the start of the next line. The `NumberFormat` comment already promises that the space before the unit never breaks, so the whole expression stays together.

I use a sign and not a phrase such as "less than" for a practical reason. A phrase would be a new string-table key, and `Strings::text` returns the key itself when a table has no entry, so some languages would show an untranslated word until their tables caught up. The sign is understood in every language. The value should probably be drawn as plain text by the screen, and it is worth checking once that nothing there treats "<" as the start of markup.

With the values written out, a German table changes as follows. Fat stored as "0.04" gives "0,0 g" today and "< 0,1 g" afterwards. Salt stored as "0.004" goes from "0,00 g" to "< 0,01 g". Fat stored as "0.06" rounds up to "0,1 g" in both cases, because its figure is not zero. A stored "0" keeps "0,0 g", because it fails the condition of being above zero.

The joined energy line needs no logic of its own. The kcal text is appended to the kJ text after " / ", and each half is worked out before they are joined. Stored values of "1" kJ and "0.24" kcal read "1 kJ / 0 kcal" today, which contradicts itself, and will read "1 kJ / < 1 kcal". If both halves are traces, each carries its own sign. That is repetitive but correct, since each bound applies to its own unit. I note this in the comment above the join.

The work fits in one helper that takes the format and the fact and returns the finished text, with two small functions for the smallest figure and the trace test. The loop then asks for the value in a single call, and titles and indentation do not depend on it. `factRows` keeps its signature, so the product detail still calls it with the stored row and the string tables and gets the new texts without any change. The comment at the top should also mention the bound, because it describes how an amount is formatted.

A test should pin down one trace for each number of decimals: 0.04 g of fat, 0.004 g of salt and 0.24 kcal. It should also check the neighbours that must not change, namely a stored "0" and 0.06 g of fat. The exact half of 0.5 kcal deserves its own case, since it shows that the formatter's rounding decides. A joined line with 1 kJ and 0.24 kcal covers the energy case, and an expected text must contain the no-break space after the sign, or the comparison will fail for a reason that is hard to see.

@@ -1,19 +1,29 @@
 /*
  * Turns a product's stored nutrition facts into table lines. factsWithData supplies the facts that
- * have data, in order, and each becomes a formatted amount with its unit. A kcal line directly
- * after a kJ line joins it. An "of which" line is indented only when its parent is the last main
- * line seen; otherwise it stands as a main line.
+ * have data, in order, and each becomes a formatted amount with its unit. An amount above zero
+ * that its decimals would round to zero is written as less than the smallest figure they can
+ * show ("< 0.1 g"), so that a trace does not read as none. A kcal line directly after a kJ line
+ * joins it. An "of which" line is indented only when its parent is the last main line seen;
+ * otherwise it stands as a main line.
  */
 #include "screens/detail/FactRows.h"
 
+#include "nutrition/NumberText.h"
 #include "nutrition/NutritionFacts.h"
 #include "platform/Keys.h"
 #include "screens/common/Nutrients.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Stands before the smallest figure when the stored amount is a trace below it. It is a sign and
+// not a word, so every interface language reads it without an entry in its string table.
+constexpr std::string_view kLessThan = "<";
 
 const char* factTitleKey(Fact fact) {
     switch (fact) {
@@ -64,6 +74,32 @@
     }
 }
 
+// The smallest figure above zero that this many decimals can show: "1", "0.1", "0.01".
+std::string smallestFigure(const NumberFormat& format, int decimals) {
+    return format.fixed(std::pow(10.0, -decimals), decimals);
+}
+
+// Whether the fact is above zero although its figure reads as zero, like 0.04 with one decimal.
+// The figure is compared with the one of a true zero, not the number with a limit, so that the
+// format's own rounding decides (0.5 kcal is an exact half and rounds to "0").
+bool isTrace(const NumberFormat& format, const FactValue& fact, const std::string& figure,
+             int decimals) {
+    return leadingDouble(fact.number) > 0.0 && figure == format.amount("0", decimals);
+}
+
+// The fact's amount with its unit: "3.0 g", or "< 0.1 g" for a trace.
+std::string factAmount(const NumberFormat& format, const FactValue& fact) {
+    const int decimals = shownDecimals(fact.fact);
+    const std::string_view unit = factUnit(fact.fact);
+    const std::string figure = format.amount(fact.number, decimals);
+    if (!isTrace(format, fact, figure, decimals)) return format.withUnit(figure, unit);
+    // The space after the sign never breaks: "0.1 g" alone on the next line would be wrong.
+    std::string text(kLessThan);
+    text += kNoBreakSpace;
+    text += format.withUnit(smallestFigure(format, decimals), unit);
+    return text;
+}
+
 } // namespace
 
 std::vector<FactRow> factRows(const NutritionFactsRow& f, const Strings& strings) {
@@ -78,9 +114,9 @@
     bool kilojoules = false;
     std::optional<Fact> lastMain;
     for (const FactValue& fact : factsWithData(texts)) {
-        const std::string value = format.withUnit(
-            format.amount(fact.number, shownDecimals(fact.fact)), factUnit(fact.fact));
-        // Energy in kJ and kcal is one line, as on a label.
+        const std::string value = factAmount(format, fact);
+        // Energy in kJ and kcal is one line, as on a label. Each half is a trace or not on its
+        // own: 1 kJ and 0.24 kcal give "1 kJ / < 1 kcal".
         if (fact.fact == Fact::EnergyKcal && kilojoules) {
             rows.back().value += " / " + value;
             continue;
